A connection URI whose `password=` or `sslpassword=` parameter is typed unencoded with an "=" or a lone "%" cannot be read by libpq, while the same password works before the host. `normalizedUri` should make such parameters readable too, so both ways of giving a password work.

`normalizedUri` encodes the user and the password before the host, then appends `parts.rest` as written. When there is no user information, it returns the URI untouched. A password given as a parameter is therefore never encoded. As I know libpq, it refuses a second "=" inside a query parameter and a "%" that starts no escape, so a generated password ending in "=" makes the whole URI unreadable.

For `postgresql://host/db?password=ab=cd`, the present code returns the same text, which libpq rejects. The new code returns `postgresql://host/db?password=ab%3Dcd`, which decodes to `ab=cd`. Likewise `?sslpassword=50%off` becomes `?sslpassword=50%25off`. An existing escape such as `%40` stays as it is, because the `isEscape` test still applies, so normalizing twice gives the same text as normalizing once.

I reuse `encodedUserInfo` and let its caller choose the reserved characters. Adding "=" to the default set would be shorter, but it would needlessly change the normalized text of user information containing "=". I also prefer replacing the value where it stands to rebuilding the query from its segments, since rebuilding would drop a trailing "&". Other parameters keep their exact spelling. An "&" inside a password still has to be typed as `%26`, because it is the separator and nothing tells the two uses apart.

The early return has to go, since a URI without user information may still carry a password parameter. In that case `parts.user` should be empty, so only the "@" needs a condition. `withoutPasswordOf` must also know the new normalized form, because `PgConnection` works with the normalized URI and a message may quote it. I put that form first, as it is at least as long as the others. Tests should pin down both examples, with and without user information, an already encoded value, a trailing "&" that survives, and a message quoting `ab%3Dcd`.

@@ -95,8 +95,12 @@
     return out;
 }
 
-// Characters that end the user information for libpq, and a "%" that starts no escape.
-std::string encodedUserInfo(std::string_view text)
+// What is encoded in a password parameter: libpq refuses a second "=" there.
+constexpr std::string_view kParameterReserved = "@/?#=";
+
+// Encodes the reserved characters, by default those that end the user information for libpq, and
+// a "%" that starts no escape.
+std::string encodedUserInfo(std::string_view text, std::string_view reserved = "@/?#")
 {
     static const char *const hex = "0123456789ABCDEF";
     std::string out;
@@ -104,7 +108,7 @@
         const char c = text[i];
         // A "%" that already starts an escape is kept, so an encoded password is not encoded
         // twice; a lone one becomes "%25", and "a@b" becomes "a%40b".
-        if (std::string_view("@/?#").find(c) != std::string_view::npos || (c == '%' && !isEscape(text, i))) {
+        if (reserved.find(c) != std::string_view::npos || (c == '%' && !isEscape(text, i))) {
             out += '%';
             out += hex[static_cast<unsigned char>(c) >> 4];
             out += hex[static_cast<unsigned char>(c) & 15];
@@ -168,15 +172,23 @@
     if (!isServerUri(uri))
         return std::string(uri);
     const Parts parts = split(uri);
-    // Without user information there is nothing to encode, and the URI is returned as given.
-    if (!parts.hasUserInfo)
-        return std::string(uri);
     std::string out(parts.scheme);
     out += encodedUserInfo(parts.user);
     if (parts.hasPassword)
         out += ':' + encodedUserInfo(parts.password);
-    out += '@';
-    out += parts.rest;
+    if (parts.hasUserInfo)
+        out += '@';
+    // A password parameter is encoded where it stands; the text around it is kept as written.
+    std::string_view rest = parts.rest;
+    std::string_view beforeQuery;
+    for (std::string_view parameter : parameters(parts.rest, beforeQuery))
+        if (const auto password = passwordOf(parameter)) {
+            const std::size_t start = static_cast<std::size_t>(password->data() - rest.data());
+            out += rest.substr(0, start);
+            out += encodedUserInfo(*password, kParameterReserved);
+            rest.remove_prefix(start + password->size());
+        }
+    out += rest;
     return out;
 }
 
@@ -217,6 +229,7 @@
             secrets.push_back(*password);
     for (std::string_view secret : secrets) {
         // The longest forms first, so that none leaves a piece of another.
+        blot(message, encodedUserInfo(secret, kParameterReserved));
         blot(message, encodedUserInfo(secret));
         blot(message, std::string(secret));
         blot(message, percentDecoded(secret));
